crop can only count X and Y from the picture's top-left corner. Taking the bottom-right 160x120 of a picture, or its middle, means knowing its size and doing the subtraction by hand, so one command cannot serve pictures of different sizes. crop should accept `--gravity PLACE`, with PLACE one of northwest, north, northeast, west, center, east, southwest, south and southeast, and count the offsets from that place. Clipping, the planned size and the refusal of a region wholly outside must follow the placed region, and that refusal should mention the gravity. Without the option, crop behaves as it does today.

Today a crop region has one possible origin. `cropSize` and `cropWithin` both take what `cropRegion` returns and hand it straight to `clipRegion`, so X is always the column of the region's left edge and Y always the row of its top edge. Nothing between those two calls uses the picture's size to decide where the region goes; the size only serves to clip it.

That makes some ordinary requests awkward. On a 40x30 picture, the 10x8 region that stays 5 pixels away from the right and bottom edges has to be written as `10x8+25+17`, because 40 - 10 - 5 is 25 and 30 - 8 - 5 is 17. The same text on a 60x50 picture selects something else. The information that is missing when the command is written is the picture's size, and that is exactly what both functions receive as a parameter.

The natural form is an option on crop's row, in the style of the geometry syntax crop already borrows from ImageMagick. The alternative form, X Y W H, has the same limitation as `WxH+X+Y`, and an option covers both, because `cropRegion` has already reduced either form to one `Region` by the time I place it. New syntax inside the geometry would cover only one form and would need a change to the parser.

I split a gravity into two independent anchors, one for each side of the picture. Each anchor is near, middle or far. Near returns the offset unchanged, which is today's behaviour. Far gives the side minus the region's length minus the offset, so a positive offset moves the region inwards from the right or bottom edge. Middle gives half the space left over plus the offset, so a positive offset moves right or down. One function for a single side then serves both coordinates, and there is no nine-way switch to keep consistent.

The nine places live in one table that holds each word with its two anchors, and the option's integer value is the index into that table. The words offered to the parser are built from the same table, so a word cannot drift away from its meaning. Northwest is entry 0 because an `OptionSpec` without an explicit default has integer value 0, and a crop without the option must count from the top-left corner.

For the accepted values, `ArgSpec` says that a minimum above the maximum takes the words alone. I use that, because a bare number such as 4 for the centre would mean nothing to a reader of the command. The lookup still has to be safe for any integer, since `Value` can be filled by callers other than the command line. An index outside the table therefore falls back to northwest, and so does an `Arguments` whose `options` vector is empty, which is a shape that crop accepts today because its row has no options.

Placement has to happen in `cropWithin` and not in `runCrop`. Region computation calls `cropWithin` directly with the whole picture's size to find where a piece of the crop comes from. If only `runCrop` placed the region, a crop computed piece by piece would read from the top-left while the full run read from the chosen corner. With placement inside `cropWithin`, both paths receive the same rectangle, and `runCrop` needs no change to its code.

`cropSize` must place the region as well, because clipping depends on position. Take `10x8+18+0` with gravity center on the 40x30 picture. The region starts at column 15 + 18 = 33, so only 7 of its columns remain and the result is 7x8. Clipping the offsets as written would start at column 18 and plan a 10x8 result. Both functions therefore go through the same helper, which reads the region and places it, and `clipRegion` runs afterwards exactly as it does now.

The centre needs a rounding rule. An 11x8 region on 40x30 leaves 29 spare columns, and integer division starts the region at column 14, which leaves 14 columns before it and 15 after. The odd pixel goes to the right, or to the bottom for rows. When the region is larger than the picture, the spare length is negative and, before any offset, the region starts at or before the edge. With zero offsets it still covers the whole side, so clipping returns the full side.

Arithmetic at the extremes deserves care, because the offsets are `int64_t` and until now were only passed along here. Subtracting a very negative offset, or adding a very large one, could overflow, which is undefined behaviour for signed integers. I hold the sum to the ends of `int64_t`, and before negating an offset I raise it to at least `-INT64_MAX`. A start held at the top end lies far beyond any picture. One held at the bottom end plus any positive `int64_t` length is still negative. Either way the region remains wholly outside, which is also the true answer.

The refusal message needs one more decision. It deliberately shows the region as written and not what clipping left behind, and I keep that. However, `5x5+90+0` alone would be misleading when it was counted from the right, because the reader would check it against the wrong edge. With a gravity other than northwest, the message becomes "the region 5x5+90+0 with --gravity southeast lies wholly outside the picture's 40x30". For northwest the text is exactly what it is today, whether or not the option was written.

On the documentation side, the row's details gain the rule for each direction and for the centre, and the option's own meaning names the default. The comment above `coreOperations` says that option order must match `runPatchwork`'s indices; crop now reads an option by index too, so that comment has to cover both. crop's Python side is `Image.crop`, a method that takes a plain region, and I leave it alone, so the row's Python text stays as it is.

Tests should pin the placed rectangle through `cropWithin` for all nine words with unequal sides and unequal offsets, so that swapped axes show up. On 40x30, `10x8+5+5` should start at (25, 17) for southeast, (5, 5) for northwest and (20, 16) for center. A negative offset is worth a case too: `10x8-4+0` with southeast starts at (34, 22) and clips to 6x8. I would also check that `cropSize` agrees with the size `runCrop` produces in each case, that an empty `options` vector acts as northwest, and that both forms of the refusal read as described.

Two things outside these lines still have to be checked. Any other code that calls `cropRegion` directly gets the region before placement and would ignore the gravity, so each such caller should go through `cropWithin` if it needs the real position. Also, the help and completion are produced from the registry rows, so stored copies of those texts, if there are any, probably need regenerating to include the new option.

@@ -3,10 +3,12 @@
  * help text, arguments, options and Python description. coreOperations builds the table once, on
  * its first call, and returns the same vector afterwards. runPatchwork reads its two options by
  * position, builds a new picture and may leave a note in the step context about white rows. Crop
- * reads its region from the arguments and clips it to the picture through cropWithin, which also
- * makes the message for a region wholly outside. cropSize gives the same clipped size before the
- * work, for chain planning.
+ * reads its region from the arguments, places it by --gravity and clips it to the picture through
+ * cropWithin, which also makes the message for a region wholly outside. cropSize gives the same
+ * clipped size before the work, for chain planning.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tesselane/effects/patchwork/patchwork.h"
@@ -34,6 +36,87 @@
     return true;
 }
 
+// Where one coordinate of a crop region is counted from, along one side of the picture.
+enum class Anchor {
+    Near,    // the left or top edge: the offset is the region's first column or row
+    Middle,  // the region centred, the offset then moving it right or down
+    Far,     // the right or bottom edge, the offset moving the region left or up from it
+};
+
+// One of --gravity's places: its word and the anchor of each coordinate.
+struct Gravity {
+    const char* name;
+    Anchor across;
+    Anchor down;
+};
+
+// The value of --gravity is an index into this table. Entry 0 is what a crop without the option
+// gets, so it must stay the top-left corner.
+constexpr Gravity kGravities[] = {
+    {"northwest", Anchor::Near, Anchor::Near},  {"north", Anchor::Middle, Anchor::Near},
+    {"northeast", Anchor::Far, Anchor::Near},   {"west", Anchor::Near, Anchor::Middle},
+    {"center", Anchor::Middle, Anchor::Middle}, {"east", Anchor::Far, Anchor::Middle},
+    {"southwest", Anchor::Near, Anchor::Far},   {"south", Anchor::Middle, Anchor::Far},
+    {"southeast", Anchor::Far, Anchor::Far},
+};
+constexpr int32_t kGravityCount = static_cast<int32_t>(std::size(kGravities));
+
+// The words --gravity takes, each standing for its index in kGravities.
+std::vector<NamedValue> gravityWords() {
+    std::vector<NamedValue> words;
+    for (int32_t i = 0; i < kGravityCount; ++i) words.push_back({kGravities[i].name, i});
+    return words;
+}
+
+// Option 0 of crop's row is --gravity. Arguments without options, and a value that is no index
+// of the table, count as northwest.
+const Gravity& cropGravity(const Arguments& arguments) {
+    const int64_t index = arguments.options.empty() ? 0 : arguments.options[0].integer;
+    return kGravities[index >= 0 && index < kGravityCount ? index : 0];
+}
+
+// a + b, held to the ends of int64_t where the sum would pass them.
+int64_t heldSum(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// The first column (or row) of a region length pixels long on a side of whole pixels. A start
+// that heldSum had to hold belongs to a region wholly outside the picture, and still does.
+int64_t placedStart(Anchor anchor, int64_t whole, int64_t length, int64_t offset) {
+    switch (anchor) {
+        case Anchor::Near:
+            break;
+        case Anchor::Middle:
+            // An odd pixel left over goes to the right of the region, or below it.
+            return heldSum((whole - length) / 2, offset);
+        case Anchor::Far:
+            // -INT64_MIN does not exist, so the offset is raised to -INT64_MAX first.
+            return heldSum(whole - length, -std::max<int64_t>(offset, -INT64_MAX));
+    }
+    return offset;
+}
+
+// The region the arguments ask of a picture of size whole, counted from its top-left corner as
+// clipRegion and tryCrop want it; not clipped yet.
+Region placedRegion(const Arguments& arguments, const Size& whole) {
+    Region region = cropRegion(arguments);
+    const Gravity& gravity = cropGravity(arguments);
+    region.x = placedStart(gravity.across, whole.width, region.width, region.x);
+    region.y = placedStart(gravity.down, whole.height, region.height, region.y);
+    return region;
+}
+
+// The region as the user wrote it, for messages: "5x5+90+0", or "5x5+90+0 with --gravity
+// southeast" where the offsets are not counted from the top-left corner.
+std::string writtenRegion(const Arguments& arguments) {
+    std::string text = describeRegion(cropRegion(arguments));
+    const Gravity& gravity = cropGravity(arguments);
+    if (&gravity != &kGravities[0]) text += std::string(" with --gravity ") + gravity.name;
+    return text;
+}
+
 // The region is clipped before tryCrop sees it, so a region only partly outside still succeeds.
 // tryCrop returns null on failure, which becomes false here.
 bool runCrop(Image& image, const Arguments& arguments, StepContext& context,
@@ -49,7 +132,8 @@
 // Used as the row's resultSize when the chain is planned. A region wholly outside gives 1x1
 // instead of an error; the refusal comes later, when runCrop calls cropWithin.
 Size cropSize(const Size& in, const Arguments& arguments) {
-    Region region = cropRegion(arguments);
+    // Placed first: how much of the region the picture's edges cut off depends on --gravity.
+    Region region = placedRegion(arguments, in);
     if (!clipRegion(in.width, in.height, region)) return Size{1, 1};
     return Size{region.width, region.height};
 }
@@ -83,18 +167,18 @@
 // On success region holds the clipped region. On failure the step is refused, with the picture's
 // size in the message.
 bool cropWithin(const Arguments& arguments, const Size& whole, Region& region, Failure* failure) {
-    region = cropRegion(arguments);
+    region = placedRegion(arguments, whole);
     if (clipRegion(whole.width, whole.height, region)) return true;
-    // The region is read again from the arguments, so the message shows it as written, not
-    // whatever clipRegion left in region.
-    const std::string reason = "the region " + describeRegion(cropRegion(arguments)) +
+    // The region is read again from the arguments, so the message shows it as written, with its
+    // gravity, not as placed or as clipRegion left it.
+    const std::string reason = "the region " + writtenRegion(arguments) +
                                " lies wholly outside the picture's " + std::to_string(whole.width) +
                                "x" + std::to_string(whole.height);
     return fail(failure, Failure::Kind::Refused, reason.c_str());
 }
 
-// Run functions index options by position, so the order of each row's options list must match
-// runPatchwork's indices.
+// Options are indexed by position, so the order of each row's options list must match the
+// indices that runPatchwork, patchworkNote and cropGravity use.
 const std::vector<Operation>& coreOperations() {
     static const std::vector<Operation> operations = {
         {.name = "patchwork",
@@ -155,10 +239,24 @@
          .summary = "the W x H region whose top-left pixel is (X, Y)",
          .details = "A region that passes the picture's edges is clipped to the picture, as "
                     "ImageMagick's -crop does (but WxH alone takes one region at +0+0, not a "
-                    "set of tiles); a region wholly outside the picture is an error.",
+                    "set of tiles); a region wholly outside the picture is an error. "
+                    "--gravity counts X and Y from another place than the top-left corner: "
+                    "from a right or bottom edge they move the region left or up, into the "
+                    "picture; from the middle of a side they move the centred region right or "
+                    "down.",
          .alpha = "kept",
          .example = "crop 160x120+100+60",
          .run = runCrop,
+         // No default is written: value 0 is northwest, the first of kGravities.
+         .options = {{.name = "--gravity",
+                      .meaning = "where X and Y are counted from (default northwest, the "
+                                 "top-left corner)",
+                      // The minimum above the maximum takes the words alone, no numbers.
+                      .value = ArgSpec{.name = "PLACE",
+                                       .kind = ArgKind::Integer,
+                                       .words = gravityWords(),
+                                       .minimum = 1,
+                                       .maximum = 0}}},
          .resultSize = cropSize,
          .makes = Makes::NewPicture,
          .threads = true,
